Norvane always keeps its data in the application folder the platform names, so a user cannot put the register on another disk or a removable drive. Let the environment variable NORVANE_DATA_FOLDER name that folder by its full path. An empty or unset variable should leave the location as it is today. A relative path should be refused with a Russian message that quotes the value.

Today locateData has one source for location.supportFolder: the result of applicationSupportFolder. If that call throws, the reason is logged and start-up ends with "Не удалось определить папку данных приложения". The environment is read only afterwards, for NORVANE_PROFILE, and location.dataFolder starts as a copy of supportFolder. A user who wants the register on another disk therefore has no means to say so, and neither does someone whose platform folder cannot be determined.

I want NORVANE_DATA_FOLDER to replace the support folder itself, not just dataFolder. A profile's folder lies inside the support folder, as profiles/<profile>, so replacing the root moves the main profile and the named ones together. Letting NORVANE_PROFILE accept a path would be the other obvious route, but that variable holds a folder name, and giving it two meanings would blur its checks. A separate variable leaves those checks alone, and the two can be combined.

The chosen folder has to be looked up before the platform is asked, and outside the try block. With a usable value, applicationSupportFolder is not called, so a platform without a data folder no longer prevents the start. A refusal of the value also has to reach the user with its own text, whereas the catch block would replace it with the general message. An empty value counts as unset, so existing starts take the same path as before. A relative path is refused because it would depend on the working directory: started from two places, the program would open two different registers, and the user could believe the records were lost. I use is_absolute on the path built by pathOfUtf8, which on Windows also rejects "D:data" and a path with a leading backslash but no drive.

Take NORVANE_DATA_FOLDER=/mnt/work/norvane on Linux with no profile. At present the variable is ignored, and both supportFolder and dataFolder are the platform's folder. With the new lines both are /mnt/work/norvane. With NORVANE_DATA_FOLDER=work/norvane, the present code again ignores the value, while the new code throws a NorvaneError that quotes «work/norvane» and asks for a full path. Nothing is created on the disk in locateData. The root view passes its result to openServices, whose job is to create the folders, so a folder that cannot be made still fails there.

Data already in the platform's folder is not moved; the new folder simply becomes the place where the register is opened. The declaration's comment calls supportFolder the per-user application data folder, which will deserve a word about the variable later. Tests should pin down an absolute value with and without a profile, a relative value that throws, and an empty value that gives the same location as an unset one. They should also restore the variable afterwards, because other tests call locateData in what is probably the same process.

@@ -18,6 +18,22 @@
 
 namespace norvane {
 namespace {
+
+// The support folder the user chose with NORVANE_DATA_FOLDER, or nothing when the variable is unset or
+// empty. Only the text is checked here; openServices makes the folder.
+std::optional<std::filesystem::path> chosenSupportFolder() {
+    const QString value = qEnvironmentVariable("NORVANE_DATA_FOLDER");
+    if (value.isEmpty()) return std::nullopt;
+    const std::string text = value.toStdString();
+    std::filesystem::path folder = pathOfUtf8(text);
+    // A relative path would lead to another register from each working directory. On Windows
+    // "D:data" is relative too, since it depends on the current folder of that drive.
+    if (!folder.is_absolute()) {
+        throw NorvaneError("Папка данных NORVANE_DATA_FOLDER=«" + text +
+                           "» не подходит: укажите полный путь, а не относительный");
+    }
+    return folder;
+}
 
 void createFolder(const std::filesystem::path& folder) {
     std::error_code error;
@@ -76,12 +92,17 @@
 
 DataLocation locateData() {
     DataLocation location;
-    try {
-        location.supportFolder = applicationSupportFolder();
-    } catch (const std::exception& error) {
-        const std::string message = "Не удалось определить папку данных приложения";
-        logFailure(message, error.what());
-        throw NorvaneError(message);
+    // The user's choice comes first, so that it also helps where the platform names no folder.
+    if (auto chosen = chosenSupportFolder()) {
+        location.supportFolder = std::move(*chosen);
+    } else {
+        try {
+            location.supportFolder = applicationSupportFolder();
+        } catch (const std::exception& error) {
+            const std::string message = "Не удалось определить папку данных приложения";
+            logFailure(message, error.what());
+            throw NorvaneError(message);
+        }
     }
     location.profile = qEnvironmentVariable("NORVANE_PROFILE");
     if (auto refusal = profileRefusal(location.profile)) throw NorvaneError(refusal->toStdString());
